When a conversion goes through the extension, the caller can be left with results from an earlier call. If the extension fails without giving a positive status, the call returns -1 but the descriptor still holds an old error number, perhaps GL_E2BIG. Such a failure should report GL_EILSEQ; error numbers that the extension does give must still be stored.

The caller's inexact flag can also keep an old 1, both there and when a call is refused before converting. Every conversion call should start that flag at 0, and an inexact extension conversion should set it to exactly 1.

The trouble is in how `extension_convert` hands back what the extension reports. It passes the status to `glu_store_status` and turns any nonzero return code into -1. `glu_store_status` writes to the descriptor's cell only when the status is above 0, because a negative status is a warning. So when the extension returns nonzero with a status of 0 or below, the call fails and the cell keeps whatever was there before.

That matters because callers act on the number. Suppose one call fails with GL_E2BIG, the caller enlarges its buffer, and the next call gets return code -1 and status 0 from the extension. Under the present lines the caller gets -1 and reads GL_E2BIG again, so it may enlarge the buffer once more and repeat a call that can never succeed. Under the new lines the same call gives -1 with GL_EILSEQ in the cell.

The inexact flag has a similar weakness. When the caller supplies a cell, it goes straight to the extension without being set to 0 first; only the local replacement for a null pointer starts at 0. If the caller's flag is 1 from an earlier conversion and the extension writes to it only for an inexact character, the present lines leave 1 after an exact conversion. I still have to check whether the extension clears the cell itself, but the result should not depend on that. The built-in converters already set the flag to 0 when they start, so the two routes ought to agree.

`gl_cv_mconv` also returns early for a null descriptor or null arguments, and those returns leave the flag alone too. I therefore clear it at the top of `gl_cv_mconv`, before the first check, rather than only inside `extension_convert`. A refused call with the flag at 1 then leaves it at 0. Clearing it a second time in a built-in converter is harmless. Refused calls keep their present error handling, including the rule that only descriptors that could convert take GL_ENULLARG.

For the extension call I always pass a local cell starting at 0, and afterwards set the caller's flag to 1 if that cell is nonzero. Passing the caller's pointer after clearing it would cure the stale value, but it would let any other nonzero value through, whereas the flag is documented to become 1. If the extension wrote 2, the present lines would give the caller 2 and the new ones give 1. The flag is handed back before the return code is judged, so an inexact character converted before a failure is still reported. A null `inexact` remains acceptable, and its answer is simply dropped.

The choice of error number for an unexplained failure needs some care. GL_E2BIG tells the caller to provide more room and GL_EINVAL suggests the input was cut off, so either could invite a retry with no reason to expect success. Clearing the cell to 0 would be worse, since a return of -1 would then come with no error at all. GL_EILSEQ says the conversion cannot go on at this point, which is the closest of the conversion errors to what is known. I don't try to infer a cause from the remaining lengths, because that would be a guess.

The status handling moves into a small helper that stores the status first, as today, and adds the fallback only when the return code is nonzero and the status is not positive. A return code of 0 with a warning of -5 still succeeds and leaves the cell untouched. A return code of 0 with a positive status still stores that number and returns 0. A nonzero code with a positive status still stores the extension's own number.

Tests can install a substitute for `fn_glu_cv_conv` and preset the cell to GL_E2BIG. They should pin GL_EILSEQ for a failure with status 0 and with a negative status, and the extension's own number for a positive one. With the flag preset to 1, they should expect 0 after an exact conversion and after a call refused for a null `in`, and 1 when the substitute writes 2. A null `inexact` should also be exercised.

@@ -1,5 +1,6 @@
 // The conversion calls: the extension's converter, or the one chosen at
-// load, with the caller's state or a fresh one that closes.
+// load, with the caller's state or a fresh one that closes. Every call
+// starts the caller's inexact flag at 0, whichever converter it reaches.
 #include "gls/conv/conv.h"
 #include "gls/conv/conv_internal.h"
 #include "gls/ext/ext.h"
@@ -36,6 +37,18 @@
 
 constexpr CvState kCallState = {1, 1, 0, 0};
 
+// Ends a call of the extension: 0, or -1 with the cause of this failure in the descriptor's cell.
+int finish_extension(CvDesc *cd, int32_t rc, GluStatus status) {
+    // The status is stored whatever the return code, and any nonzero code becomes -1.
+    glu_store_status(cd, status);
+    if (rc == 0) return 0;
+    // A status of 0 or a warning stores nothing, which would leave the error number of an earlier
+    // call in the cell. GL_E2BIG would ask the caller for more room and GL_EINVAL for more input,
+    // with no reason to expect that either helps; GL_EILSEQ ends the conversion here.
+    if (status <= 0) gl_set_error(cd, GL_EILSEQ);
+    return -1;
+}
+
 int extension_convert(CvDesc *cd, const CvState *state, const unsigned char **in, size_t *in_left,
                       unsigned char **out, size_t *out_left, int *inexact) {
     // A descriptor marked for the extension cannot convert without the extension's function, so it
@@ -47,20 +60,23 @@
     GluStatus status = 0;
     // With no caller state the extension is told to close (1).
     const int32_t close = state != nullptr ? static_cast<int32_t>(state->close) : 1;
-    int ignored = 0;
-    // The extension always gets a writable inexact cell; a null from the caller is replaced by a
-    // local one whose value is dropped.
+    // The extension always gets a writable inexact cell that starts at 0, whether or not the
+    // caller gave one.
+    int found_inexact = 0;
     const int32_t rc = fn_glu_cv_conv(cd->ext_handle, close, in, in_left, out, out_left,
-                                      inexact != nullptr ? inexact : &ignored, &status);
-    // The status is stored whatever the return code, and any nonzero code becomes -1.
-    glu_store_status(cd, status);
-    return rc == 0 ? 0 : -1;
+                                      &found_inexact, &status);
+    // gl_cv_mconv has cleared the caller's flag. It is set for a failed call too, since characters
+    // before the failure may have converted inexactly.
+    if (inexact != nullptr && found_inexact != 0) *inexact = 1;
+    return finish_extension(cd, rc, status);
 }
 
 }  // namespace
 
 int gl_cv_mconv(CvDesc *cd, CvState *state, const unsigned char **in, size_t *in_left,
                 unsigned char **out, size_t *out_left, int *inexact) {
+    // Cleared before any check, so that a refused call does not leave the flag of an earlier one.
+    if (inexact != nullptr) *inexact = 0;
     if (cd == nullptr) return -1;
     if (in == nullptr || *in == nullptr || out_left == nullptr) {
         // Only descriptors that could convert take GL_ENULLARG, so a static error descriptor keeps
